The embedment study runs its analyses on several threads, and some failures there end the whole program. That happens when the system refuses a further thread, when an analyser throws something not derived from std::exception, or when turning a finished analysis into its row throws. An engineer can then lose the session over one bad variant. The study should carry on with the threads it did get, and show a failed analysis as an error on its own row. If even that error cannot be recorded, the caller should receive an ordinary exception. Existing error texts and solved rows stay as they are.

The study makes its variants first and then analyses them in a lambda called work, which the calling thread and the pool threads all run. Each pass takes an index from an atomic counter, calls analyse on that variant's text and stores a StudyRow. The sharing itself is sound, because each index is taken once and no two threads write the same row. What is weak is the handling of exceptions, since anything that leaves a std::thread's function calls std::terminate.

In the lambda only the call to analyse sits inside the try block, and the only handler is for std::exception. RowOf is called after that block. It builds a run summary and copies strings and vectors, so it can throw std::bad_alloc, and nothing in the lambda catches it. An analyser that throws something outside the std::exception hierarchy escapes in the same way. The handler also assigns e.what() to a std::string, which can allocate and throw from within the handler.

The calling thread is no safer, although it has a caller who could catch. If work throws there, the stack unwinds through the vector called pool while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so with even one thread in pool the exception never reaches the caller of run_embedment_study.

The same trap exists before any analysis fails. The loop that fills pool calls emplace_back(work), and std::thread's constructor throws std::system_error when the system cannot start another thread. Take threads equal to 4, where the loop wants three extra threads, and suppose the second one is refused. At that point pool holds one joinable thread, the exception unwinds through it, and the process ends. The one thread that did start, together with the calling thread, could have analysed every variant.

I want three outcomes. A thread that cannot be started only makes the study slower. A failure belonging to one variant becomes that variant's error, which is what a std::exception from analyse already gives. A failure that cannot even be written into a row travels to the calling thread and is thrown there after all the threads are joined.

Wrapping the body of the lambda in a wider try block would cover part of this, but the start of the threads, the joins and the stored failure would still be spread through run_embedment_study. These steps depend on each other's order, so I prefer to put them in one small class in the unnamed namespace, VariantPool, with a single public operation, Run. run_embedment_study then passes it the variants, the units and the analyser and receives the rows.

Inside the class, RowAt makes the row for one index. Both the call to analyse and the call to RowOf lie in its try block, so a throw from either gives a row carrying e.what(). A second handler, catch (...), gives a fixed text, because there is no message to read. A null result keeps its present text about being out of memory. RowOf's own error returns follow the same pattern, so a small FailedRow helper builds all of these rows, and RowOf declares its row only where the solved values begin.

RowAt can still throw when a handler cannot allocate its error text. Work catches that, keeps the first such exception in a std::exception_ptr and moves the shared index to the end so that the other threads take no further variants. An atomic exchange decides which thread is first, so only one thread ever writes failure_. Run reads it after the joins, and those joins make the write visible. No mutex is needed, which matters because locking one could itself throw. Work is noexcept, so the calling thread always gets as far as the joins.

Starting threads needs one detail in the right order. Run reserves room for threads - 1 entries before the first start. If that reservation throws, no thread exists yet and the exception leaves normally. After it, emplace_back never reallocates, so the only thing that can fail is the construction of the thread itself, and a failed construction leaves the vector unchanged. StartThread reports this as false and Run stops asking for more. I do not retry, because a system that has just refused a thread will probably refuse the next one too.

Starting no extra thread at all is the extreme case. The calling thread then does all the work alone, exactly as it does when threads is 1. The clamp in run_embedment_study keeps threads at 1 or more, so threads - 1 cannot wrap around. Because the index is shared and no variant is assigned to a thread beforehand, a smaller pool leaves no variant behind.

As an example, take three variants and an analyser that throws the integer 7 for the second one. Today the exception passes the std::exception handler and, if pool holds any thread, the process terminates, whichever thread was running. With the new class the second row has solved false and the error "The analysis stopped on an unknown error.", while the other two rows hold whatever their analyses give. If the analyser throws std::runtime_error("no licence of memory") instead, the row's error is that message both today and afterwards.

The remaining work in run_embedment_study keeps its place. The node count, the embedment, the current mark and the notes are still set after the threads are joined, and the pool only reads the variants, so moving the notes out of them afterwards is safe. The comment there says that RowOf replaces the whole row, which no longer describes the reason well, so it should say which fields the pool does not know. The overview at the top of the file also needs a sentence about failures.

The change that callers can notice is confined to situations that end the process today or, when threads is 1, let the exception out of run_embedment_study. An exception that reaches them will in practice be std::bad_alloc, and it may come out of run_embedment_study in addition to DesignError. The command, the desktop window and the Python binding all call this function, and whether each of them handles a general std::exception still has to be checked. Even where one does not, it is no worse off than now.

A test should use an analyser that throws a non-standard type for one variant and returns a result for the others. It should expect one row with the fixed error text and the rest untouched, once with threads set to 1 and once with several. A second case with a std::runtime_error should pin that the message still arrives unaltered, and a null result should keep its text. A refused thread is hard to provoke portably, so I would rely on reading the short Run and StartThread functions for that path.

@@ -2,6 +2,8 @@
  * Runs the embedment study. It reads the wall from the data file's text and picks a sorted set of
  * node counts around the current tip. For each count it makes a variant text and analyses it on a
  * pool of threads that share an atomic index, turning each analysis into a row in display units.
+ * An analysis that goes wrong costs only its own row, and a thread that cannot be started only
+ * makes the pool smaller; no exception leaves a thread of the pool.
  * After the pool joins, it fills each row's node count, embedment and notes, finds the settled
  * row, and marks the rows shorter than the limit-equilibrium embedment.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace korvex::design {
 namespace {
@@ -25,27 +29,28 @@
   return static_cast<int>(std::floor(wall.free_height / wall.increment_length + 1e-9)) + 1;
 }
 
+// The row of a variant that gave no results.
+StudyRow FailedRow(std::string error) {
+  StudyRow row;
+  row.error = std::move(error);
+  return row;
+}
+
 // A row that did not solve carries only its error. A solved row takes its values from the last
 // problem, where the first deflection is the head and the last is the tip.
 StudyRow RowOf(const engine::Analysis& a, const project::EngineerUnits& u) {
-  StudyRow row;
   if (a.status == engine::AnalysisStatus::InputError ||
-      a.status == engine::AnalysisStatus::SoilStop) {
-    row.error = a.error ? a.error->message : "The analysis stopped on its input.";
-    return row;
-  }
-  if (a.status == engine::AnalysisStatus::Failed) {
-    row.error = a.failure.empty() ? "The analysis failed." : a.failure;
-    return row;
-  }
+      a.status == engine::AnalysisStatus::SoilStop)
+    return FailedRow(a.error ? a.error->message : "The analysis stopped on its input.");
+  if (a.status == engine::AnalysisStatus::Failed)
+    return FailedRow(a.failure.empty() ? "The analysis failed." : a.failure);
   // Guards the back() and front() calls below.
-  if (a.problems.empty() || a.problems.back().deflection.empty()) {
-    row.error = "The analysis solved no problem.";
-    return row;
-  }
+  if (a.problems.empty() || a.problems.back().deflection.empty())
+    return FailedRow("The analysis solved no problem.");
   const project::RunSummary summary = project::summary_of(a);
   const engine::ProblemResult& last = a.problems.back();
   const project::ProblemSummary& s = summary.problems.back();
+  StudyRow row;
   row.solved = true;
   row.head_deflection = u.deflection.of(last.deflection.front());
   row.tip_deflection = u.deflection.of(last.deflection.back());
@@ -56,6 +61,77 @@
   for (const engine::ProblemResult& p : a.problems) row.problem_closed.push_back(p.closed());
   return row;
 }
+
+// Analyses the variants of one study, each into the row of the same index. An analysis that goes
+// wrong gives a row with its error. A failure that cannot even be put into a row ends the study:
+// Run throws it on the calling thread once every thread of the pool is joined.
+class VariantPool {
+ public:
+  // The arguments must outlive the pool.
+  VariantPool(const std::vector<Variant>& variants, const project::EngineerUnits& units,
+              const Analyser& analyse)
+      : variants_(variants), units_(units), analyse_(analyse), rows_(variants.size()) {}
+
+  // Gives the rows; called once. `threads` is at least 1 and counts the calling thread.
+  std::vector<StudyRow> Run(unsigned threads) {
+    std::vector<std::thread> pool;
+    // Reserved before any thread runs, so that below only the start of a thread can fail.
+    pool.reserve(threads - 1);
+    while (pool.size() + 1 < threads && StartThread(pool)) {
+    }
+    Work();
+    for (std::thread& t : pool) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(rows_);
+  }
+
+ private:
+  // False when the system gives no further thread; those already started share the work.
+  bool StartThread(std::vector<std::thread>& pool) {
+    try {
+      pool.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Each index is taken once, so each worker writes only rows no other thread touches.
+  void Work() noexcept {
+    for (std::size_t i = next_++; i < variants_.size(); i = next_++) {
+      try {
+        rows_[i] = RowAt(i);
+      } catch (...) {
+        // The first failure is kept, and the other workers find no further index.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+        next_ = variants_.size();
+        return;
+      }
+    }
+  }
+
+  // Throws only when there is no memory for the error text itself.
+  StudyRow RowAt(std::size_t i) const {
+    try {
+      const std::shared_ptr<const engine::Analysis> a = analyse_(variants_[i].text);
+      if (!a) return FailedRow("Out of memory: the analysis could not be made.");
+      return RowOf(*a, units_);
+    } catch (const std::exception& e) {
+      return FailedRow(e.what());
+    } catch (...) {
+      return FailedRow("The analysis stopped on an unknown error.");
+    }
+  }
+
+  const std::vector<Variant>& variants_;
+  const project::EngineerUnits& units_;
+  const Analyser& analyse_;
+  std::vector<StudyRow> rows_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  // Written by the worker that set failed_ first, read after the joins.
+  std::exception_ptr failure_;
+};
 
 // The theoretical embedment by limit equilibrium, and the rows shorter
 // than it.
@@ -159,35 +235,14 @@
   // Every variant is made here (it may raise); the analyses run in a pool.
   std::vector<Variant> variants;
   for (int n : counts) variants.push_back(with_node_count(data_text, n));
-  study.rows.resize(variants.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // Each index is taken once, so each worker writes only rows no other thread touches.
-    for (std::size_t i = next++; i < variants.size(); i = next++) {
-      std::shared_ptr<const engine::Analysis> a;
-      try {
-        a = analyse(variants[i].text);
-      } catch (const std::exception& e) {
-        study.rows[i].error = e.what();
-        continue;
-      }
-      if (!a) {
-        study.rows[i].error = "Out of memory: the analysis could not be made.";
-        continue;
-      }
-      study.rows[i] = RowOf(*a, study.units);
-    }
-  };
   // hardware_concurrency may give 0, which the clamp raises to 1. The calling thread works too, so
   // the pool holds one thread fewer.
   unsigned threads = range.threads ? range.threads : std::thread::hardware_concurrency();
   threads = std::clamp<unsigned>(threads, 1, static_cast<unsigned>(variants.size()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
-
-  // RowOf replaces the whole row, so these fields are set only after the workers are joined.
+  study.rows = VariantPool(variants, study.units, analyse).Run(threads);
+
+  // The pool fills in only what an analysis gives. The fields that come from the variant itself
+  // are set here, for the rows that did not solve as well.
   for (std::size_t i = 0; i < variants.size(); ++i) {
     StudyRow& row = study.rows[i];
     row.node_count = counts[i];
